When a login reply is judged, TForm30::Memo1Change updates the watchdog and the two list buttons of Form31 separately for success and for failure, so the two versions can drift apart. That shared handling should be written once. Success and failure should look the same to the operator as today.

TForm30::Memo1Change asks TomarLoginMyeQSL whether the reply is a login and then splits into two paths. Both paths test Form31, stop its Timer1 and call setEnabled on SpeedButton1 and SpeedButton2. The only real difference is the value passed, which is true on success and false on failure, and that value is exactly what TomarLoginMyeQSL returned. The duplication also hides a rule: the comment explaining why Timer1 stops early sits only in the failure path, while the success path stops it last in its block, as if the position meant something else there.

I keep the result in a local, conectado, and do the Form31 work once, before the split, passing conectado to both buttons. Only the text of Label2 stays in the success path, because a failed login leaves that label alone today and must go on doing so. I considered a small helper called from both paths, but each path would still have to remember to call it, and there is a single function to serve. TomarLoginMyeQSL must still be called exactly once and first, since it sets or clears the token.

The order needs some care. On failure, Timer1 has to stop before orv::ShowMessage, because the watchdog could otherwise fire while the message is open; the shared block runs before either path, so that holds. On success, the Form31 buttons now change just before HabilitarDescargaMyeQSLEditor instead of just after it. That host call only enables a button in the contact editor, so the two steps are probably independent, and no dialog opens between them. Form31 may be null, so both the shared block and the Label2 line keep that test.

With a 32-character reply, the present code enables both buttons, writes the user name in capitals to Label2 and stops Timer1; with the new code conectado is true and the same state results. With an empty reply, the present code stops Timer1 and disables both buttons before the message; now conectado is false and the result is again the same, with Label2 untouched. A test should pin down both replies, checking from a dialog hook that Timer1 is already inactive and the buttons are disabled when the failure message appears.

@@ -205,26 +205,23 @@
 {
     const QString respuesta = Memo1->toPlainText();
     EqslHost *host = AnfitrionEqsl();
-    if (TomarLoginMyeQSL(respuesta)) {
+    const bool conectado = TomarLoginMyeQSL(respuesta);
+    if (Form31) {
+        // Stopped before the failure message goes up, so that the watchdog cannot report the same
+        // login a second time while the message is open.
+        Form31->Timer1->stop();
+        Form31->SpeedButton1->setEnabled(conectado);
+        Form31->SpeedButton2->setEnabled(conectado);
+    }
+    if (conectado) {
         if (host)
             host->HabilitarDescargaMyeQSLEditor();
-        if (Form31) {
-            Form31->SpeedButton1->setEnabled(true);
-            Form31->SpeedButton2->setEnabled(true);
+        if (Form31)
             Form31->Label2->setText(Edit1->text().toUpper());
-            Form31->Timer1->stop();
-        }
         // What logged in is what the next start fills the boxes with.
         GuardarAccesoMyeQSL({Edit1->text(), Edit2->text(), Edit3->text()});
         close();
         return;
-    }
-    if (Form31) {
-        // Stopped before the message goes up, so that the watchdog cannot report the same login a
-        // second time while the message is open.
-        Form31->Timer1->stop();
-        Form31->SpeedButton1->setEnabled(false);
-        Form31->SpeedButton2->setEnabled(false);
     }
     orv::ShowMessage(MensajeLoginMyeQSLFallido(), this);
     Label4->hide();
